Checking a release's file inventory does far more work than its answer needs. Every folder prefix of every file is lower-cased and looked up again, even when thousands of files sit in the same few folders, and each path is lower-cased once more on top of that. Listings similarly rebuild the same address prefix for each screenshot. The check runs on install and on launch, so large, deeply nested games pay for it repeatedly. Lower-case each path once, examine shared folders once, and build the prefix once per listing. Accepted releases, failure messages and their order must stay as they are.

The work I want to remove sits mostly in `check_inventory`. Its first loop goes through `release.files`, lower-cases each path and inserts the result into `lower_paths`, which is how it finds duplicates. Its second loop goes through the same files again and looks for a file standing where another file needs a folder.

The second loop is the expensive one. For each file it finds every slash in turn, takes the text before that slash, passes it through `ascii_lower` and looks the resulting string up in `lower_paths`. The cost therefore grows with the number of files multiplied by their depth. Files in one folder share all of their folder prefixes, so nearly all of those lookups repeat a question that an earlier file has already settled.

A concrete inventory shows the scale. Take 1000 files with distinct names, all directly under "data/maps/alpha/cells/". Each path has four slashes, so the second loop builds and looks up 4000 lower-case prefixes, although only four different folders exist. Together with the 1000 full paths of the first loop, that makes 5000 calls to `ascii_lower`.

`validate_release` is called by the install pipeline, before a game is launched, and during envelope verification, where one manifest can hold many releases. The same inventory is thus probably checked several times in the life of an installed game, which makes the repeated work worth removing at its source.

The collision question can be turned round. At present the code asks, for each folder prefix, whether a file has that path. I can instead collect the distinct folders first and then ask, for each file, whether its path is one of them. Both forms find exactly the case where one file's lower-case path equals a folder of another file, so the verdict is the same.

Collecting the folders becomes cheap if I walk each path from its deepest folder upwards and stop at the first folder that is already in the set. Stopping there is sound because the path that added this folder either went on to add each folder above it, or itself stopped at one whose parents were already present. In the example, the first file adds four folders and each of the other 999 makes one insertion attempt that finds its folder there. That gives 1003 attempts, followed by 1000 lookups of full paths, and 1000 calls to `ascii_lower` in total.

I put this in a small class, `FoldedPaths`, which owns the lower-case strings. Its `add` keeps the duplicate test, and `has_folder_collision` answers the second question. Because the strings are already lower-case, the folders can be `std::string_view` objects pointing into them, and no new string is needed for a prefix. Those views stay valid because the set of folders is local to `has_folder_collision` and nothing modifies `paths_` while it exists.

I considered keeping the direction of the present lookup and merely remembering which prefixes had been tested. Looking up a `std::string_view` in a set of `std::string` needs a transparent hash and comparison, however, or else a temporary string for each lookup. Reversing the question avoids both, since a `std::string` converts to a `std::string_view` for free. Sorting the paths is another possibility, but a character such as "-" sorts before "/", so a file "a" and the path "a/b" need not be neighbours, and the comparison would need more care than a set does.

There is a small trade-off for flat packages. A file with a single folder costs one prefix lookup today, and it will cost one insertion attempt and one lookup instead. Neither of those builds a string, whereas today's lookup does, so I accept this. The set of folders also takes some memory while the collision test runs, but it holds one view per distinct folder and no copied text.

The order of failures matters, because the first failing rule supplies the message. The first loop still runs `check_package_path`, then the digest and duplicate test, then the overflow test, for each file in list order. The collision test still comes after the whole loop, and the comparison of the executable and the total still comes after that. The set iterates in an unspecified order, but this cannot show: the collision test yields only a yes or no, and its message names no path.

The edge cases follow from the same walk. For the files "Data" and "data/a.txt", the present code lower-cases the prefix to "data" and finds it among the files. The new code collects the folder "data" and finds the file "data" in it, so both return "Package has a file/directory collision". With "a/b/c.txt" alone, the folders are "a/b" and "a", the full path is not among them, and the file does not collide with itself. A file "database" beside "data/a.txt" is also fine, because whole paths are compared and not beginnings.

`parent_folder` returns an empty view when a path has no slash left, and that ends the walk. A file at the top level therefore adds no folder. The set of paths is reserved for the number of files before the loop begins, which is reasonable because `validate_release` has already bounded that number by `MAX_RELEASE_FILES`. I note that dependency beside the call, since somebody who reorders the tests would otherwise miss it.

Screenshots show the same habit on a smaller scale. `check_screenshot` joins the distribution origin, "/media/", the game id and "-" each time it is called, although every screenshot of one listing gives the same result. I want `check_listing` to build that prefix once, after the limits have passed, and to hand it over as a view. For the id "chess", a path of "/media/chess-board_1.png" under the origin still leaves "board_1.png" as `rest`, and the comparison itself does not change. A listing without screenshots will build a prefix it does not use, which is too little to justify a special case.

The tests should pin down behaviour and not speed. I would cover a collision with the file listed before the path that needs the folder and again with it listed after, a collision that differs only in case, and one where the colliding folder lies two levels above the file. The case most specific to the early stop is a list in which several files share a deep folder and a file occupies one of the upper folders, because a mistake in the stopping rule would hide exactly that. A nested inventory with the near miss "database" beside "data/a.txt" should still be accepted, and a listing with two valid screenshots should still pass with the shared prefix.

@@ -3,13 +3,17 @@
  * first failure. Identity and listing come first, then version, metadata limits and adapter, then
  * the archive's address, digest and sizes, and near the end the file inventory. Later tests lean
  * on earlier ones: the screenshot prefix is built from an id that has passed the identifier and
- * path rules, and the inventory is walked only once its file count is bounded. The record is read
- * and not changed.
+ * path rules, and the inventory is walked only once its file count is bounded. An inventory can be
+ * long and deeply nested, so each path is lower-cased once and a folder that many files share is
+ * examined once. The record is read and not changed.
  */
 #include "security/release_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "security/address_rules.h"
@@ -28,12 +32,17 @@
          c == '_';
 }
 
-Result<void> check_screenshot(const records::Screenshot& shot, const std::string& game_id,
-                              const TrustPolicy& policy) {
+// The beginning that all screenshot urls of one game share: for the id "chess", the distribution
+// origin followed by "/media/chess-".
+std::string screenshot_prefix(const std::string& game_id, const TrustPolicy& policy) {
+  return policy.distribution_origin + "/media/" + game_id + "-";
+}
+
+// Tests one screenshot. `prefix` is the screenshot_prefix of the game, built once per listing.
+Result<void> check_screenshot(const records::Screenshot& shot, std::string_view prefix) {
   // With the id "chess", a path of "/media/chess-board_1.png" under the distribution origin leaves
   // "board_1.png" as `rest` and "board_1" as `name`. A url shorter than the prefix compares
   // unequal, so the substr below stays in range.
-  std::string prefix = policy.distribution_origin + "/media/" + game_id + "-";
   if (shot.url.compare(0, prefix.size(), prefix) != 0) {
     return Failure{"Invalid screenshot origin or game"};
   }
@@ -70,8 +79,9 @@
       listing.screenshots.size() <= MAX_SCREENSHOTS;
   if (!within_limits)
     return Failure{"Release listing exceeds its limits"};
+  const std::string prefix = screenshot_prefix(game_id, policy);
   for (const auto& shot : listing.screenshots) {
-    RETURN_IF_ERROR(check_screenshot(shot, game_id, policy));
+    RETURN_IF_ERROR(check_screenshot(shot, prefix));
   }
   return success();
 }
@@ -82,6 +92,14 @@
       return true;
   }
   return false;
+}
+
+// The folder that holds `path`: "a/b" for "a/b/c.txt", and empty for a path without a slash.
+std::string_view parent_folder(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return {};
+  return path.substr(0, slash);
 }
 
 bool is_supported_adapter(const records::Release& release) {
@@ -91,18 +109,58 @@
          (release.adapter == "fixture" && release.protocol == "fixture-v1");
 }
 
+// The file paths of one inventory in lower case, because Windows normally ignores case in file
+// names: "Data/a.txt" and "data/A.txt" would land on one file. Each path is folded once, when it
+// is added, and the search for collisions reuses that folded text.
+class FoldedPaths {
+ public:
+  // Makes room for `file_count` paths, so that a long inventory does not rehash as it grows.
+  explicit FoldedPaths(std::size_t file_count) { paths_.reserve(file_count); }
+
+  // Adds one path; false when the same path, in any case, is there already. The path must have
+  // passed check_package_path, which limits it to ASCII, so ascii_lower folds every letter.
+  bool add(std::string_view path) { return paths_.insert(ascii_lower(path)).second; }
+
+  // True when the path of one file is also a folder that another file needs. A path is never among
+  // its own folders, so a file does not collide with itself.
+  bool has_folder_collision() const {
+    const std::unordered_set<std::string_view> folders = needed_folders();
+    for (const std::string& path : paths_) {
+      if (folders.count(path))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Every folder that some path needs, once each: "a/b" and "a" for "a/b/c.txt". The views point
+  // into the strings of paths_, so the result must not outlive this object.
+  std::unordered_set<std::string_view> needed_folders() const {
+    std::unordered_set<std::string_view> folders;
+    for (const std::string& path : paths_) {
+      for (std::string_view folder = parent_folder(path); !folder.empty();
+           folder = parent_folder(folder)) {
+        // The walk goes upwards from the deepest folder. Once a folder is known, so are all the
+        // folders above it, and the rest of the walk can be left out.
+        if (!folders.insert(folder).second)
+          break;
+      }
+    }
+    return folders;
+  }
+
+  std::unordered_set<std::string> paths_;
+};
+
 // The file inventory: safe unique paths, digests, the listed executable, the
 // sizes adding up, and no file standing where another needs a folder.
 Result<void> check_inventory(const records::Release& release) {
-  // Paths are stored in lower case because Windows normally ignores case in file names:
-  // "Data/a.txt" and "data/A.txt" would land on one file. check_package_path has already limited
-  // them to ASCII, so ascii_lower folds every letter.
-  std::unordered_set<std::string> lower_paths;
+  FoldedPaths paths(release.files.size());
   bool executable_listed = false;
   std::uint64_t total = 0;
   for (const auto& file : release.files) {
     RETURN_IF_ERROR(check_package_path(file.path));
-    if (!is_lower_hex_digest(file.sha256) || !lower_paths.insert(ascii_lower(file.path)).second) {
+    if (!is_lower_hex_digest(file.sha256) || !paths.add(file.path)) {
       return Failure{"Release contains a duplicate file or invalid hash"};
     }
     // This comparison keeps case, so the executable must be spelled exactly as in the list.
@@ -115,16 +173,10 @@
     }
     total += file.size;
   }
-  // A second pass is needed because the colliding file may come later in the list than the path
-  // that needs the folder. For "a/b/c.txt" it looks up "a" and "a/b"; the full path is not looked
-  // up, so a file does not collide with itself.
-  for (const auto& file : release.files) {
-    for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
-         slash = file.path.find('/', slash + 1)) {
-      if (lower_paths.count(ascii_lower(std::string_view(file.path).substr(0, slash)))) {
-        return Failure{"Package has a file/directory collision"};
-      }
-    }
+  // This has to wait until every path is added, because the colliding file may come later in the
+  // list than the path that needs the folder.
+  if (paths.has_folder_collision()) {
+    return Failure{"Package has a file/directory collision"};
   }
   if (!executable_listed || total != release.unpackedSize) {
     return Failure{"Release file inventory does not match its package metadata"};
@@ -173,6 +225,8 @@
   if (!ends_with(release.executable, ".exe")) {
     return Failure{"Only a signed package's Windows executable may be launched"};
   }
+  // The inventory reserves room for all its paths at once, which relies on the bound on the file
+  // count above.
   RETURN_IF_ERROR(check_inventory(release));
   if (release.assemblyRecipe) {
     return Failure{"This launcher accepts complete signed packages only"};
